The dependent-field tests look up only the rows they name in the returned effects. A rule that also decided about another section copy, wrote to the document itself, or answered differently when asked again would pass unnoticed. Each request for effects in these tests should also confirm that the effects stay in the master's section and copy, that the copy's values and the modified flag are untouched, and that a repeated request agrees. Also missing are cases where several copies hold different kinds at once, and where one layout runs two masters of a section. Existing expectations must stay.

The tests ask for effects and then look up particular codes in them. The `enabled` helper turns the named rows into a string, and a few assertions read `headerGrey`, `button` or `emptied` directly. Whatever else the effects hold is ignored. That is a real gap, because `dependentFieldEffects` is documented as a pure function that decides about fields of the same section copy, and apart from the expected values nothing in these tests holds it to that.

The act test shows the first half of the gap. It works in copy 2, so a field in row r has the code 1000 + r. If the rule also produced an entry with the code r, which is the same field in copy 1, the present lookups would never meet it, and the string for "Физическое лицо" would still be "111000-". A page showing copy 1 could then switch its own rows by the value of copy 2.

The purpose test shows the second half. With "нежилое" and the choice flag set, `emptied` must hold the code of `ХВидЖилПом`. This is a request to whoever applies the effects, not an action of the rule. Suppose a rule cleared the text "квартира" itself and still reported the code. Every present assertion would pass, because the comment at the head says outright that the dependent controls are not read back.

I therefore want one function through which every request for effects in these tests passes, `checkedEffects`. It takes the same arguments as `dependentFieldEffects`, returns the same effects, and checks on the way what must hold for any master and any value. The value tables keep their job of saying which rows go on and off, and the general guarantees are stated once instead of being repeated beside each table.

The obvious alternative is to put these checks into `rule` in the shared fixture. That fixture also serves the tests of the object choice lists, and `rule` covers only calls by a master's code, while several calls here pass code 0 with a shown copy. A derived fixture is another possibility, but it would rename every test for no gain. A free function in an anonymous namespace needs only the document and the code, so it is the smallest thing that covers both kinds of call.

The first check compares the document before and after the call. `valuesOfCopy` walks all field rows of the copy concerned and collects the text of each field, plus the text of every cell when the field is a table. A check box reads as "1" or "0" and a date as its formatted text, so one list of strings covers these families. A row whose copy was never built gives an empty handle and thus an empty text, which is harmless because it is the same both times. The modified flag is compared as well, since a rule that only answers a question must not make the project look changed.

The snapshot covers only the copy the rule is asked about. Walking all 300 possible copies for each case would cost much and mostly read empty handles. A write to another copy is the less likely mistake, because the rules are given one copy to work in. Where the effects point is checked separately, and that check does catch entries for other copies.

The second check looks at each code in `fields` and in `emptied`. `copyOf` must give the copy asked about, and `sectionOfRow` must give the section of the master. For code 0 there is no master to read either from, so the copy and the section come from the shown copy's number and key. A code of a field that is no master gives empty effects, so both loops simply have nothing to look at.

The third check concerns the master's own field. A master that switched itself off could not be changed back by the user, so its value control must not be decided as disabled. I state this as "not false" and not as "no entry", because an entry that leaves the master enabled does no harm and I have no reason to forbid it. For code 0 this check does not apply, since one master may rightly disable another there: in version 6 a parking space disables the purpose.

The last check asks a second time and compares `fields`, `emptied` and `hideCellEditors`. `FieldAvailability` has an equality operator but `DependentFieldEffects` has none, so I compare the three members. This catches a rule that keeps something from one call to the next, which the tables running on one document can reveal only when the remembered value happens to disturb the next row of the table.

Two situations deserve tests of their own. The first is several copies holding different kinds at the same time. With a person, a legal entity and a foreign one in copies 1, 2 and 3, the six act rows must read "111000", "000110" and "000111", and after the kinds rotate the strings must rotate with them. The same goes for a parking space beside ordinary premises: the three rows I pick give "010" for the one and "101" for the other. These values follow from the strings already expected for a single copy.

The second is a layout, meaning code 0, in a section with two masters. In version 2 the engineer and customer kinds sit on the same page, so a person as engineer and a foreign entity as customer must give "1100" followed by "11111" in one result. In version 6 the purpose and the object kind overlap on the living-premises rows, so the outcome must be the same whether the layout or the object's own rule is asked. Non-residential premises give "10100" there: the floor number and the purpose stay on, and the two kinds go off.

The existing purpose test also gains one explicit assertion, that `ХВидЖилПом` still reads "квартира" after the cases that list it in `emptied`. The snapshot already implies this for each call, but the plain statement tells a reader what `emptied` means. The layout call just above it is now made once and its result used for both existing assertions.

No present expectation changes, and neither does any test name. The comment at the head has to be corrected, since values are now read back, though only to see that they are untouched. What remains to be confirmed is that each rule names only rows of its master's section. The header describes the rules that way, so I expect it to hold, and a failure there would be worth knowing about.

@@ -1,8 +1,9 @@
 /*
  * Runs the rules by which one form field switches other fields on or off, and compares the
  * returned effects with tables of expected results. A test opens a definition version, adds a
- * section copy, gives the master field a value and asks for its effects; the dependent controls
- * themselves are not read back. Expected strings hold one character per named row, in the order of
+ * section copy, gives the master field a value and asks for its effects. Every such request goes
+ * through checkedEffects, which reads the values of the copy back only to see that the rule left
+ * them alone. Expected strings hold one character per named row, in the order of
  * the list passed beside them: 1 for enabled, 0 for disabled and a dash where the effects have no
  * entry for that row.
  */
@@ -15,6 +16,66 @@
 using namespace kvx;
 using document::DependentFieldEffects;
 using test::RulesTest;
+
+namespace {
+
+// The values of a copy as texts: one entry per field row, and one more per cell of a table.
+QStringList valuesOfCopy(const document::Document& doc, int copy)
+{
+    QStringList values;
+    for (int row = 0; row < doc.fieldRowCount(); ++row) {
+        const document::ElementHandle field = document::readElement(doc, document::elementCode(copy, row));
+        values << field.text();
+        if (const document::FlexGrid* grid = field.grid()) {
+            for (int i = 0; i < grid->rows() * grid->cols(); ++i)
+                values << grid->textArray(i);
+        }
+    }
+    return values;
+}
+
+// The effects for `code`, checked for what holds whatever the master and its value: the rule
+// only reads the document, it decides about fields of its own section and copy, it never turns
+// its master off, and asked again it says the same.
+DependentFieldEffects checkedEffects(const document::Document& doc, int code, const document::ShownCopy& shown = {},
+                                     bool choice = false)
+{
+    SCOPED_TRACE(testing::Message() << "effects for code " << code);
+    // Code 0 names no master, so the shown copy says where the effects belong.
+    const int copy = code != 0 ? document::copyOf(code) : shown.copy;
+    const int section = code != 0 ? doc.sectionOfRow(document::fieldRowOf(code))
+                                  : doc.definitions().НомерРаздела(shown.sectionKey);
+    const QStringList before = valuesOfCopy(doc, copy);
+    const bool modified = doc.modified();
+
+    const DependentFieldEffects e = document::dependentFieldEffects(doc, code, shown, choice);
+
+    EXPECT_TRUE(valuesOfCopy(doc, copy) == before) << "a value of the copy was written";
+    EXPECT_EQ(doc.modified(), modified);
+
+    const auto expectInside = [&](int touched) {
+        EXPECT_EQ(document::copyOf(touched), copy) << touched;
+        EXPECT_EQ(doc.sectionOfRow(document::fieldRowOf(touched)), section) << touched;
+    };
+    for (const document::FieldAvailability& f : e.fields)
+        expectInside(f.code);
+    for (int emptied : e.emptied)
+        expectInside(emptied);
+
+    // A master that is off could not be changed back. With code 0 one master may disable another.
+    if (code != 0) {
+        const auto own = e.find(code);
+        EXPECT_TRUE(!own || own->value.value_or(true));
+    }
+
+    const DependentFieldEffects again = document::dependentFieldEffects(doc, code, shown, choice);
+    EXPECT_TRUE(again.fields == e.fields) << "a second request decided otherwise";
+    EXPECT_EQ(again.emptied, e.emptied);
+    EXPECT_EQ(again.hideCellEditors, e.hideCellEditors);
+    return e;
+}
+
+} // namespace
 
 TEST_F(RulesTest, ActCustomerKindInEveryVersion)
 {
@@ -40,7 +101,7 @@
         // case that comes next.
         for (const auto& c : cases) {
             set("АктВидЗак", QString::fromUtf8(c.customer), 2);
-            const DependentFieldEffects e = rule("АктВидЗак", 2);
+            const DependentFieldEffects e = checkedEffects(*doc, code("АктВидЗак", 2));
             EXPECT_EQ(
                 enabled(e, {"АктФизЛицо", "АктФЛФам", "АктФЛИмя", "АктОрг", "АктЗакОргНаим", "АктИЮЛСтрана", "АктЗИ"},
                         2),
@@ -83,7 +144,7 @@
     };
     for (const auto& c : cases) {
         set(c.master, QString::fromUtf8(c.value));
-        EXPECT_EQ(enabled(rule(c.master), c.rows), c.expected) << c.master << ' ' << c.value;
+        EXPECT_EQ(enabled(checkedEffects(*doc, code(c.master)), c.rows), c.expected) << c.master << ' ' << c.value;
     }
 }
 
@@ -95,7 +156,7 @@
         // In version 2 this field is a box, so it is set through its element and not by a text.
         // Ticked gives 00, cleared gives 11.
         doc->Элемент(code("ХКадНетЗдания")).setChecked(checked);
-        const DependentFieldEffects e = rule("ХКадНетЗдания");
+        const DependentFieldEffects e = checkedEffects(*doc, code("ХКадНетЗдания"));
         EXPECT_EQ(enabled(e, {"ХКадНомерЗУ", "ХКадНомерРанееЗУ"}), checked ? "00" : "11");
         // The header colour runs opposite to the enabled state: grey when the table is off.
         EXPECT_EQ(e.find(code("ХКадНомерРанееЗУ"))->headerGrey, checked);
@@ -123,7 +184,7 @@
     };
     for (const auto& c : cases) {
         set("ХКадНетЗдания", QString::fromUtf8(c.value));
-        const DependentFieldEffects e = rule("ХКадНетЗдания");
+        const DependentFieldEffects e = checkedEffects(*doc, code("ХКадНетЗдания"));
         EXPECT_EQ(enabled(e, {"ХКадНомерЗУ", "ХКадНомерРанееЗУР", "ХКадНомерРанееЗУ", "ЧАдресЗдСXML", "ХАдресЗдСоруж"}),
                   c.rows)
             << c.value;
@@ -158,7 +219,7 @@
     };
     for (const auto& c : v3) {
         set("ХНазнЗд", QString::fromUtf8(c.purpose));
-        const DependentFieldEffects e = rule("ХНазнЗд", 1, c.choice);
+        const DependentFieldEffects e = checkedEffects(*doc, code("ХНазнЗд"), {}, c.choice);
         EXPECT_EQ(enabled(e, {"ХВидЖилПом"}), std::string(1, c.expected)) << c.purpose;
         EXPECT_FALSE(e.find(code("ХВидЖилПом"))->caption.has_value()); // the value control only
         EXPECT_EQ(e.emptied, c.emptied ? std::vector<int>{code("ХВидЖилПом")} : std::vector<int>{}) << c.purpose;
@@ -168,8 +229,11 @@
     const int s = defs.НомерРаздела(QStringLiteral("Характеристики"));
     // Code 0 names no master; the section key and copy number say where to look for the rules to
     // run.
-    EXPECT_EQ(enabled(document::dependentFieldEffects(*doc, 0, {defs.SectionKeys[s], 1}), {"ХВидЖилПом"}), "0");
-    EXPECT_TRUE(document::dependentFieldEffects(*doc, 0, {defs.SectionKeys[s], 1}).emptied.empty());
+    const DependentFieldEffects laidOut = checkedEffects(*doc, 0, {defs.SectionKeys[s], 1});
+    EXPECT_EQ(enabled(laidOut, {"ХВидЖилПом"}), "0");
+    EXPECT_TRUE(laidOut.emptied.empty());
+    // The emptied codes only ask for the erasing: the document still holds the kind.
+    EXPECT_EQ(doc->Элемент(code("ХВидЖилПом")).text(), QStringLiteral("квартира"));
 
     // Version 6: the kind of object counts as well; nothing is emptied.
     open(6);
@@ -191,7 +255,7 @@
         set("ХВидОбъекта", QString::fromUtf8(c.object));
         // The choice flag is set because that is what emptied the kind in version 3; without it
         // the empty list below would prove little.
-        const DependentFieldEffects e = rule("ХНазнЗд", 1, true);
+        const DependentFieldEffects e = checkedEffects(*doc, code("ХНазнЗд"), {}, true);
         EXPECT_EQ(enabled(e, {"ХВидЖилПом", "ХТидЖилПом"}), c.rows) << c.purpose << ' ' << c.object;
         EXPECT_TRUE(e.emptied.empty());
     }
@@ -219,7 +283,7 @@
     };
     for (const auto& c : cases) {
         set("ХВидОбъекта", QString::fromUtf8(c.object), 3);
-        const DependentFieldEffects e = rule("ХВидОбъекта", 3);
+        const DependentFieldEffects e = checkedEffects(*doc, code("ХВидОбъекта", 3));
         EXPECT_EQ(enabled(e, rows, 3), c.rows) << c.object;
         EXPECT_EQ(e.find(code("НомерБезЭтажаXML", 3))->button, c.rows[1] == '1');
         EXPECT_EQ(e.find(code("НомерБезЭтажаММXML", 3))->button, c.rows[3] == '1');
@@ -229,6 +293,102 @@
     }
 }
 
+TEST_F(RulesTest, CopiesOfASectionDecideApart)
+{
+    open(6);
+    const struct {
+        const char* customer;
+        const char* rows;
+    } kinds[] = {
+        {"Физическое лицо", "111000"},
+        {"Юридическое лицо", "000110"},
+        {"Иностранное юридическое лицо", "000111"},
+    };
+    const std::initializer_list<const char*> actRows = {"АктФизЛицо", "АктФЛФам",      "АктФЛИмя",
+                                                        "АктОрг",     "АктЗакОргНаим", "АктИЮЛСтрана"};
+    for (int copy : {1, 2, 3})
+        addCopy("АктВидЗак", copy);
+    // Three kinds stand in the document at once and change places, so each copy sees every kind
+    // while the other two hold something else.
+    for (int turn : {0, 1, 2}) {
+        for (int copy : {1, 2, 3})
+            set("АктВидЗак", QString::fromUtf8(kinds[(turn + copy) % 3].customer), copy);
+        for (int copy : {1, 2, 3})
+            EXPECT_EQ(enabled(checkedEffects(*doc, code("АктВидЗак", copy)), actRows, copy),
+                      kinds[(turn + copy) % 3].rows)
+                << turn << ' ' << copy;
+    }
+
+    // A parking space beside ordinary premises, both with a residential purpose.
+    const std::initializer_list<const char*> objectRows = {"НомерБезЭтажаXML", "НомерБезЭтажаММXML", "ХВидЖилПом"};
+    for (int copy : {1, 2}) {
+        addCopy("ХВидОбъекта", copy);
+        set("ХНазнЗд", QStringLiteral("жилое"), copy);
+    }
+    for (int parking : {1, 2}) {
+        const int premises = 3 - parking;
+        set("ХВидОбъекта", QStringLiteral("Машино-место"), parking);
+        set("ХВидОбъекта", QStringLiteral("Помещение"), premises);
+        EXPECT_EQ(enabled(checkedEffects(*doc, code("ХВидОбъекта", parking)), objectRows, parking), "010");
+        EXPECT_EQ(enabled(checkedEffects(*doc, code("ХВидОбъекта", premises)), objectRows, premises), "101");
+    }
+}
+
+TEST_F(RulesTest, LayoutRunsBothMastersOfASection)
+{
+    const auto sectionKey = [this](const char* master) -> QString {
+        return defs.SectionKeys[doc->sectionOfRow(document::fieldRowOf(code(master)))];
+    };
+
+    // Version 2: the engineer decides the first four rows, the customer the other five.
+    open(2);
+    addCopy("КИТип");
+    const struct {
+        const char* engineer;
+        const char* customer;
+        const char* rows;
+    } title[] = {
+        {"Физическое лицо", "Иностранное юридическое лицо", "110011111"},
+        {"Юридическое лицо", "Физическое лицо", "001111000"},
+        {"", "Юридическое лицо", "000011111"},
+        {"Физическое лицо", "", "110000000"},
+    };
+    for (const auto& c : title) {
+        set("КИТип", QString::fromUtf8(c.engineer));
+        set("ЗакТип", QString::fromUtf8(c.customer));
+        EXPECT_EQ(enabled(checkedEffects(*doc, 0, {sectionKey("КИТип"), 1}),
+                          {"ТЛКИФиз", "КИФФам", "КИОрг", "КИОргОтчество", "ЗакНаим", "ЗакСНИЛС", "ЗакСтрана",
+                           "ЗакПредст", "ЗакДолжность"}),
+                  c.rows)
+            << c.engineer << ' ' << c.customer;
+    }
+
+    // Version 6: both masters have a say in the living premises, and the layout must come to the
+    // same result as the rule of the object kind.
+    open(6);
+    addCopy("ХВидОбъекта", 2);
+    const std::initializer_list<const char*> rows = {"ХНомерЭтаж", "ХНомерЭтажММ", "ХНазнЗд", "ХВидЖилПом",
+                                                     "ХТидЖилПом"};
+    const struct {
+        const char* object;
+        const char* purpose;
+        const char* rows;
+    } objects[] = {
+        {"Помещение", "жилое", "10111"},
+        {"Помещение", "нежилое", "10100"},
+        {"Машино-место", "жилое", "01000"},
+        {"", "жилое", "10111"},
+    };
+    for (const auto& c : objects) {
+        set("ХВидОбъекта", QString::fromUtf8(c.object), 2);
+        set("ХНазнЗд", QString::fromUtf8(c.purpose), 2);
+        EXPECT_EQ(enabled(checkedEffects(*doc, 0, {sectionKey("ХВидОбъекта"), 2}), rows, 2), c.rows)
+            << c.object << ' ' << c.purpose;
+        EXPECT_EQ(enabled(checkedEffects(*doc, code("ХВидОбъекта", 2)), rows, 2), c.rows)
+            << c.object << ' ' << c.purpose;
+    }
+}
+
 TEST_F(RulesTest, WhichMastersRun)
 {
     open(6);
@@ -236,16 +396,16 @@
     set("АктВидЗак", QStringLiteral("Физическое лицо"));
     const QString act = QStringLiteral("Акт");
     // 0: every master of the shown copy, when that copy is added.
-    EXPECT_EQ(enabled(document::dependentFieldEffects(*doc, 0, {act, 1}), {"АктФЛФам"}), "1");
+    EXPECT_EQ(enabled(checkedEffects(*doc, 0, {act, 1}), {"АктФЛФам"}), "1");
     // Copy 2 was not added, so code 0 finds nothing to run there.
-    EXPECT_TRUE(document::dependentFieldEffects(*doc, 0, {act, 2}).isEmpty());
-    EXPECT_TRUE(document::dependentFieldEffects(*doc, 0, {QStringLiteral("Титульный"), 1}).isEmpty());
+    EXPECT_TRUE(checkedEffects(*doc, 0, {act, 2}).isEmpty());
+    EXPECT_TRUE(checkedEffects(*doc, 0, {QStringLiteral("Титульный"), 1}).isEmpty());
     // A master's code runs its rule for its copy, added or not; any other field does nothing.
     doc->buildCopy(defs.НомерРаздела(act), 4);
     // A 0 and not a dash shows that the rule ran. Copy 4 has its own master value, so the person
     // chosen in copy 1 does not enable the row here.
-    EXPECT_EQ(enabled(rule("АктВидЗак", 4), {"АктФЛФам"}, 4), "0");
-    EXPECT_TRUE(rule("АктФЛФам").isEmpty());
+    EXPECT_EQ(enabled(checkedEffects(*doc, code("АктВидЗак", 4)), {"АктФЛФам"}, 4), "0");
+    EXPECT_TRUE(checkedEffects(*doc, code("АктФЛФам")).isEmpty());
     // Masters of other versions are not masters here.
     EXPECT_EQ(document::dependentFieldMasters(6),
               (QStringList{QStringLiteral("АктВидЗак"), QStringLiteral("ХНазнЗд"), QStringLiteral("ХВидОбъекта")}));
